When diacritics count, `ICUCollator::Compare` copies any text that contains full-width or half-width forms into a heap-backed string, on every call. Sorting a list of such names pays for up to two allocations per comparison. Comparing texts of up to 256 units should need no heap memory for width folding, and longer texts should keep working as they do now. `FoldWidth` should also stop copying a text in which no unit has an ordinary form to fold to; it should then return false and leave its output string untouched. Comparison results must not change.

`Compare` runs once per pair of elements in a sort, so a small cost per call is multiplied many times. With `inDiacritical` set, it passes both texts through `_Prepare`, with `scratchA` and `scratchB` as `std::u16string` storage. The folded copy is made in `FoldWidth` by `outFolded.assign(inText, size_t(inLength))`. Any text longer than the string's small internal capacity, which is probably only a handful of UTF-16 units, therefore goes to the heap. Both strings are local to the call, so the next comparison allocates again.

There is a second, smaller waste in `FoldWidth`. Its first scan stops at any unit equal to 0x3000 or between 0xFF00 and 0xFFEF, and the copy follows immediately. Only afterwards does the loop consult `fMap`, where 0 means that the compatibility mapping is not a single unit. If each such unit in the text has a 0 entry, the whole text has been copied for nothing and the function returns false.

The first step is to have one definition of what a unit folds to. `_FoldUnit` returns the space for 0x3000, the table entry for a unit of the 0xFF00 block that has one, and the unit itself otherwise. The scan in `FoldWidth` can then stop at the first unit that folding really changes. Once such a unit is found, the answer is known to be true, so the `changed` flag is no longer needed. The table never maps a unit to itself, because an entry equal to its source is stored as 0, so comparing the folded unit with the original is an exact test.

For the allocation, I give `Compare` two local arrays of `kStackFoldUnits`, that is 256, units each. `_FoldShort` scans first and returns the original pointer when nothing changes, so plain text is not copied. Otherwise it writes the folded text into the array. The two arrays take 1024 bytes of stack together and are left uninitialised, so they cost nothing when unused. They are declared in the same block as the collator call, so the pointers stay valid for as long as ICU reads them. A text above 256 units still goes through `_Prepare` and its string, which keeps the length unlimited and leaves the `std::bad_alloc` handler with a purpose.

Reusing the strings through thread-local storage would also avoid repeated allocations, but each thread would then hold on to the capacity of the longest text it ever compared. Storing buffers in the object is worse, because `Compare` is const and any number of threads may call it at once. Local arrays need no locking and leave nothing behind.

Take a text of twenty U+FF21 units compared with twenty ordinary `A` units. Today the first text is assigned to `scratchA`, probably on the heap, and each unit becomes U+0041. With the arrays, the same twenty U+0041 units are written to `bufferA`, and the second text is passed as it stands. The collator receives identical units either way, so the result is still 0. Now take `FoldWidth` on a text whose one wide unit is U+FFE3. Its NFKC form is a space and a combining macron, which is two units, so its entry is 0. Today the text is copied and the function returns false; afterwards it returns false without copying.

That last case has one visible side effect: `outFolded` used to receive the unfolded copy and now keeps its previous content. This already happens for text with no wide units, and the documented meaning of false is that nothing changes. A caller should therefore not read the string in that case, though any direct use of `FoldWidth` still has to be checked for it.

Tests should compare full-width and ordinary texts of 256 and 257 units, to cover both sides of the limit, along with an empty text and a pair where only one side needs folding. For `FoldWidth`, a text mixing U+FFE3 with U+FF21 should change only the second unit, and U+FFE3 alone should return false with the output string untouched.

@@ -12,6 +12,9 @@
 namespace plim {
 
 namespace {
+
+// The longest text, in units, that Compare folds on the stack instead of in a string.
+constexpr int32_t kStackFoldUnits = 256;
 
 // The ordinary form of each unit of the Halfwidth and Fullwidth Forms block (U+FF00-U+FFEF),
 // 0 where the compatibility mapping is not a single unit. Built once from ICU's NFKC data.
@@ -38,6 +41,29 @@
 {
 	static const WidthTable sTable;
 	return sTable;
+}
+
+// The ordinary form of a unit, or the unit itself when it has none.
+inline char16_t _FoldUnit(char16_t c)
+{
+	if (c < 0xFF00)
+		return c == 0x3000 ? char16_t(0x0020) : c;
+	const char16_t mapped = c <= 0xFFEF ? _GetWidthTable().fMap[size_t(c - 0xFF00)] : char16_t(0);
+	return mapped != 0 ? mapped : c;
+}
+
+// Folds a text of at most kStackFoldUnits units into outBuffer and returns that; returns the
+// text itself, with nothing copied, when folding changes nothing.
+const char16_t* _FoldShort(const char16_t* inText, int32_t inLength, char16_t* outBuffer)
+{
+	int32_t first = 0;
+	while (first < inLength && _FoldUnit(inText[first]) == inText[first])
+		++first;
+	if (first == inLength)
+		return inText;
+	for (int32_t i = 0; i < inLength; ++i)
+		outBuffer[i] = i < first ? inText[i] : _FoldUnit(inText[i]);
+	return outBuffer;
 }
 
 inline UCollator* _Coll(void* p) { return static_cast<UCollator*>(p); }
@@ -89,28 +115,14 @@
 bool ICUCollator::FoldWidth(const char16_t* inText, int32_t inLength, std::u16string& outFolded)
 {
 	int32_t first = 0;
-	while (first < inLength && !(inText[first] == 0x3000 || (inText[first] >= 0xFF00 && inText[first] <= 0xFFEF)))
+	while (first < inLength && _FoldUnit(inText[first]) == inText[first])
 		++first;
 	if (first == inLength)
 		return false;
-	const WidthTable& table = _GetWidthTable();
 	outFolded.assign(inText, size_t(inLength));
-	bool changed = false;
 	for (int32_t i = first; i < inLength; ++i)
-	{
-		char16_t c = outFolded[size_t(i)];
-		char16_t mapped = 0;
-		if (c == 0x3000)
-			mapped = 0x0020;
-		else if (c >= 0xFF00 && c <= 0xFFEF)
-			mapped = table.fMap[size_t(c - 0xFF00)];
-		if (mapped != 0)
-		{
-			outFolded[size_t(i)] = mapped;
-			changed = true;
-		}
-	}
-	return changed;
+		outFolded[size_t(i)] = _FoldUnit(outFolded[size_t(i)]);
+	return true;
 }
 
 const char16_t* ICUCollator::_Prepare(const char16_t* inText, int32_t inLength, bool inDiacritical,
@@ -134,10 +146,14 @@
 		const char16_t* b = inB;
 		std::u16string scratchA;
 		std::u16string scratchB;
+		char16_t bufferA[kStackFoldUnits];
+		char16_t bufferB[kStackFoldUnits];
 		if (inDiacritical)
 		{
-			a = _Prepare(inA, inALength, true, scratchA);
-			b = _Prepare(inB, inBLength, true, scratchB);
+			a = inALength <= kStackFoldUnits ? _FoldShort(inA, inALength, bufferA)
+											 : _Prepare(inA, inALength, true, scratchA);
+			b = inBLength <= kStackFoldUnits ? _FoldShort(inB, inBLength, bufferB)
+											 : _Prepare(inB, inBLength, true, scratchB);
 		}
 		// The collator behind the handle, called directly: ucol_strcoll only forwards to it,
 		// through its tracing hooks, and drops the status. A failed comparison is no result.
